The terminal operator fails silently. If standard output refuses log lines, for instance on a full disk, the log is lost with no warning. A question asked on the terminal becomes No on end of input, a read error or a reply such as "YES", and the user is not told why. An end of input also makes the next question No before anyone can type.

Say on stderr when log output starts failing, without repeating it for every line. Say why a question counted as No unless the reply was an ordinary no. Ask later questions afresh. Which replies mean Yes must not change.

Two methods use standard output or standard input and ignore what those streams report. Log calls fwrite, fputc and fflush on stdout and discards all three results. MessageBox treats every failure of std::getline as No and prints only a newline. In both cases the program carries on correctly by its own rules, but the person at the terminal cannot tell that something went wrong.

The log case is the more costly one. With stdout redirected to a file on a full disk, fwrite and fputc usually succeed because they only fill the buffer, and fflush is the call that fails. Today Log("Sector 3") then returns as if the line had been saved. So checking fwrite alone would miss the common failure, and the results of all three calls have to count.

I keep making all three calls even when the first one fails. Short-circuiting them would be shorter, but it would skip the newline after a failed fwrite, and a stream that later recovers could then run two log lines together. In the new code errno is cleared before the first call and read as soon as a failure is known. On a full disk under Linux, stderr then gets "Quorvex: cannot write the log to standard output: No space left on device".

A message for every lost line would flood stderr during a long run, so the failure is reported only when it begins. The state for this is a file-local flag, logFailing, rather than a member of the operator. That fits because stdout belongs to the whole process, and it leaves the class declaration alone. A successful write resets the flag, so a second, separate failure is reported again. I don't use ferror(stdout) for this, because its indicator stays set after a recovery and would not describe the current line.

Log should not throw or stop the run on such a failure. Its interface returns void, and the device code that calls it probably has no handling for an exception from a log line in the middle of a transfer. A warning tells the user what they need to know and leaves the run's outcome as it is. The warning is printed after WipeBar, so it doesn't land inside a progress bar.

In MessageBox, the failure branch covers three different causes: an interrupt, a read error and a plain end of input. The prompt " [y/N] " is still open on the line at that point, so the new text completes it, for example "n (end of input)". The interrupt is checked first, because an interrupted read may also look like an error or an end of input, and "interrupted" is the explanation that helps. For a read error I test both std::cin.bad() and std::ferror(stdin), since a std::cin that is synchronized with stdio can report a failed read as a mere end of input. The answer is kIdNo in all three cases, as it is now.

There is also a carry-over between questions. After Ctrl-D, std::cin keeps its end-of-file and fail bits, so the next std::getline fails immediately and the next question becomes No with nobody asked. The C stream can hold its own end-of-file indicator as well. I clear both just before reading rather than after a failure. This also handles a reply that was ended by end of input instead of Enter: there getline succeeds but still leaves eofbit set. Because there is no loop around the read, a terminal that is really gone gives No once per question and cannot hang the program.

The last silent path is a reply that was read but not recognised. Typing "YES" makes yes false and returns kIdNo without a word, although the user clearly meant the opposite. I considered accepting more spellings or asking again, but either would change what a given input does, and the strict list is deliberate according to its comment. So "YES" still returns kIdNo, and stderr now says "(taken as No; only y, Y, yes, д, Д or да answers Yes)".

That note would be noise for someone who simply declines. An empty reply, which is the default that [y/N] promises, and the replies n, N, no, н, Н and нет therefore stay quiet. Any other spelling of no, such as "NO", gets the note, which is harmless because it confirms the answer that was meant.

A test for Log can point stdout at /dev/full on Linux, log two lines and expect exactly one warning, then restore stdout, log successfully, fail again and expect a second one. The question needs a pseudo-terminal: "y" gives kIdYes, "YES" gives kIdNo with the note, and an empty line gives kIdNo without it. The case most worth pinning down is an end of input on one question followed by "y" on the next, which must give kIdNo and then kIdYes.

@@ -5,12 +5,17 @@
  * creates it, each ProcessMessages call counts one 128-byte block, and a position of 0 after a
  * full image's worth of blocks ends it. ProcessMessages also turns an interrupt into a write to
  * the flag given by SetStopFlag.
+ * Trouble with the standard streams is told on stderr: a log that cannot be written, once when the
+ * failure begins, and the reason when a question asked on the terminal becomes No without an
+ * ordinary no.
  */
 #include "TerminalOperator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Interrupt.h"
 
@@ -31,6 +36,15 @@
 // A full image is 65,536 / 128 = 512 blocks, which is how the end of a transfer is recognised.
 constexpr std::size_t kImageBytes = 65'536;
 constexpr std::size_t kBlockBytes = 128;
+
+// True while stdout refuses log lines. The stream belongs to the whole process, and so does this:
+// a failure is reported when it begins, not again for each line that follows.
+bool logFailing = false;
+
+// The system's text for an errno value, or a plain phrase when the failing call set none.
+std::string ErrorReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
 
 #ifdef _WIN32
 // _isatty holds for every character device, NUL included; only a console has a console mode.
@@ -57,9 +71,19 @@
 // The bar is wiped first so the log line does not land inside it.
 void TerminalOperator::Log(std::string_view line) {
   WipeBar();
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  // All three calls are made even when one fails, so a stream that recovers keeps its line breaks.
+  // A full disk usually shows only in the flush.
+  errno = 0;
+  bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  written = std::fputc('\n', stdout) != EOF && written;
+  written = std::fflush(stdout) == 0 && written;
+  if (!written && !logFailing) {
+    const std::string reason = ErrorReason(errno);
+    std::fprintf(stderr, "%s: cannot write the log to standard output: %s\n", kApplicationTitle,
+                 reason.c_str());
+    std::fflush(stderr);
+  }
+  logFailing = !written;
 }
 
 int TerminalOperator::MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
@@ -85,16 +109,35 @@
   }
   std::fputs(" [y/N] ", stderr);
   std::fflush(stderr);
+  // An end of input or an error left from an earlier question would answer this one unasked.
+  std::cin.clear();
+  std::clearerr(stdin);
   std::string reply;
-  // End of input or a read error counts as No.
+  errno = 0;
+  // An interrupt, a read error or the end of input counts as No, and the prompt's line says which.
   if (!std::getline(std::cin, reply)) {
-    std::fputc('\n', stderr);
+    const int error = errno;
+    if (InterruptRequested()) {
+      std::fputs("n (interrupted)\n", stderr);
+    } else if (std::cin.bad() || std::ferror(stdin) != 0) {
+      std::fprintf(stderr, "n (cannot read the reply: %s)\n", ErrorReason(error).c_str());
+    } else {
+      std::fputs("n (end of input)\n", stderr);
+    }
+    std::fflush(stderr);
     return kIdNo;
   }
   // Only these exact replies mean Yes, with no trimming or other case folding, so " y" and "YES"
   // are No.
   const bool yes = reply == "y" || reply == "Y" || reply == "yes" || reply == "д" || reply == "Д" ||
                    reply == "да";
+  // An ordinary no needs no comment; any other reply may have been meant as Yes.
+  const bool no = reply.empty() || reply == "n" || reply == "N" || reply == "no" || reply == "н" ||
+                  reply == "Н" || reply == "нет";
+  if (!yes && !no) {
+    std::fputs("(taken as No; only y, Y, yes, д, Д or да answers Yes)\n", stderr);
+    std::fflush(stderr);
+  }
   return yes ? kIdYes : kIdNo;
 }
 
